Holding Backspace in a focused text field deletes one character and then nothing, so clearing a long entry takes one key press per character. Held directions already repeat. Held Backspace should keep deleting too: once on the press, then again after `repeatDelay`, at the rate of `inputActionsPerSecond`, in real time so that it also works while the game is paused. The repeat belongs to the field where the key was pressed and must not carry on into another field after the selection changes. It also stops when text is typed or another event system takes over, until Backspace is pressed again.

`ProcessTyping` calls `field->Backspace()` only when `input.GetKeyDown(Key::Backspace)` is true. That call reports a press made during the current frame, so a key that stays down counts once and is ignored on the frames after it. Held directions behave differently: `ProcessNavigation` moves on the press, sets `nextRepeat_` to `now + repeatDelay`, and then moves again each time that moment passes. A player who can hold an arrow key but has to tap Backspace gets two different keyboards in one text field.

The timing should come from the two settings that already exist. `repeatDelay` and `inputActionsPerSecond` describe how a held input behaves under this event system, and a second pair for deletion would be a new option that nobody has asked for. The wait between repeats is currently computed inline, with a floor of 0.1 that avoids a division by zero. I want that expression in one helper, `RepeatInterval`, used by both directions and Backspace, so that the floor and its explanation exist once. The formula does not change, so directions keep their timing.

The time of the next deletion has to survive between frames, and `nextRepeat_` cannot serve for it. A direction and Backspace can be held together, and each would then overwrite the other's schedule. I keep the new state beside `g_current` in the anonymous namespace, because only the current event system is meant to handle input and one keyboard has one Backspace key. This also leaves the class declaration alone. The cost is that the state is shared by the whole process, so it has to be tied to something that tells one use from another.

That something is the field. On a press I store a `Ref<InputField>` together with the time of the next repeat, and a repeat needs the stored field to be the focused one. If the player holds Backspace in one field and clicks into another, the second field loses nothing until the key is pressed again. Without this check, the change would introduce a nasty way to damage text that the player never meant to touch. The `Ref` also covers a destroyed field, which reads as none, and a field of another engine in the same process, which is a different object.

Leaving a field has to end the hold as well. When no field is focused, `ProcessTyping` returns early, and I clear the stored field at that point. Otherwise, going from a field to a button and back with the key still down would resume the deletion with a time that has long passed. A press made while no field is focused deletes nothing when a field gains focus later, which matches what `GetKeyDown` gives today.

Typed text should stop the repeat too. On an ordinary keyboard the most recent key is the one that repeats, so a letter typed while Backspace is down should not be erased a moment later. I clear the hold after `InsertText` and before looking at Backspace. If text and a new Backspace press arrive in the same frame, the text is still inserted first, one character is then deleted as today, and the press starts a new hold.

`OnEnable` makes an event system current, and it is the right place to forget a hold left by the previous one. It covers a newer system replacing an older one, and also the same system being switched off and on again. Clearing only in `OnDisable` would miss the first case, since the older system is not necessarily disabled when a newer one appears.

Take a field containing "abcdefgh" with the caret at the end, the default settings, and frames whose `unscaledTime` is 10.0, 10.25, 10.5 and 10.75, with Backspace pressed on the first and held throughout. Today the first frame deletes the "h" and the text stays "abcdefg". With the repeat, the press sets the next deletion to 10.5, so the frame at 10.25 does nothing. The frame at 10.5 deletes and sets 10.6, and the frame at 10.75 deletes again, leaving "abcde".

At most one character goes per frame, even after a long one, because the next time is counted from `now` and missed repeats are not made up. Directions follow the same rule, and a hitch then cannot wipe out half a line. If `inputActionsPerSecond` is 0, the floor gives ten seconds between repeats. I should still check that the input system does not report the keyboard's own auto-repeat as new presses. If it did, each such press would delete as it does now and restart the delay, so no character would go twice.

Tests should pin the single deletion on the press, no deletion before `repeatDelay`, and continued deletion after it with the time scale at 0. They should also move the selection to a second field while the key is held and check that its text is untouched, and type a letter during a hold and check that it survives. A short tap must still delete exactly one character, since that is the case existing players and tests probably rely on most.

@@ -4,7 +4,8 @@
  * navigation in that order, so a click that changes the selection already decides where this
  * frame's text goes. Pointer events start from a raycast and keyboard events from the selection;
  * most then climb to the nearest ancestor with a matching handler. Objects are held by Ref between
- * frames, since handlers may change the scene.
+ * frames, since handlers may change the scene. Held directions, and Backspace held in a text field,
+ * repeat after the same delay and at the same rate, in real time.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 Ref<EventSystem> g_current;  // the last enabled event system (engine-wide, like the selection)
+
+// The Backspace being held, for the current event system.
+struct HeldErase {
+  Ref<InputField> field;  // where the key was pressed; none when nothing is to repeat
+  double nextRepeat = 0;  // unscaled time of the next deletion
+};
+HeldErase g_erase;
+
+// Seconds between two repeats of a held direction or key.
+double RepeatInterval(const EventSystem& events) {
+  // The floor of 0.1 avoids division by zero and caps the wait between repeats at ten seconds.
+  return 1.0 / std::max(0.1f, events.inputActionsPerSecond);
+}
+
+// Whether Backspace deletes from the focused `field` in this frame: on the press, then repeatedly
+// while the key stays down in that same field.
+bool ErasesNow(const EventSystem& events, const InputSystem& input, InputField& field) {
+  // Unscaled, as for directions, so that a paused game can still be typed in.
+  double now = events.engine().time().unscaledTime;
+  if (input.GetKeyDown(Key::Backspace)) {
+    g_erase.field = &field;
+    g_erase.nextRepeat = now + events.repeatDelay;
+    return true;
+  }
+  // A key still down from another field must not delete from this one.
+  if (!input.GetKey(Key::Backspace) || g_erase.field.Get() != &field) {
+    g_erase.field = nullptr;
+    return false;
+  }
+  if (now < g_erase.nextRepeat) return false;
+  // Counted from now: a long frame deletes once and does not catch up.
+  g_erase.nextRepeat = now + RepeatInterval(events);
+  return true;
+}
 
 // The first enabled component implementing H on `object` or its nearest ancestor.
 template <typename H>
@@ -50,7 +85,11 @@
 
 EventSystem* EventSystem::current() { return g_current.Get(); }
 
-void EventSystem::OnEnable() { g_current = this; }
+void EventSystem::OnEnable() {
+  g_current = this;
+  // A Backspace held under the previous event system has to be pressed again.
+  g_erase.field = nullptr;
+}
 
 void EventSystem::OnDisable() {
   // An event system that has already been replaced leaves the newer one in place when it is
@@ -196,9 +235,17 @@
   if (ui) ui->SetTextInputActive(field != nullptr);
   // Taken before the field check, so text that arrives with no focused field is dropped here.
   std::string typed = ui ? ui->TakeTextInput() : std::string();
-  if (!field) return;
-  if (!typed.empty()) field->InsertText(typed);
-  if (input.GetKeyDown(Key::Backspace)) field->Backspace();
+  if (!field) {
+    // Leaving the field ends the hold, so coming back with the key still down deletes nothing.
+    g_erase.field = nullptr;
+    return;
+  }
+  if (!typed.empty()) {
+    field->InsertText(typed);
+    // The newer key wins: what was just typed is not erased by a Backspace held since before.
+    g_erase.field = nullptr;
+  }
+  if (ErasesNow(*this, input, *field)) field->Backspace();
 }
 
 void EventSystem::ProcessNavigation(InputSystem& input) {
@@ -245,8 +292,7 @@
     nextRepeat_ = now + repeatDelay;
     Move(dir);
   } else if (now >= nextRepeat_) {
-    // The floor of 0.1 avoids division by zero and caps the wait between repeats at ten seconds.
-    nextRepeat_ = now + 1.0 / std::max(0.1f, inputActionsPerSecond);
+    nextRepeat_ = now + RepeatInterval(*this);
     Move(dir);
   }
 }
